The catalog grid sends four kinds of accessibility event: description changed, focus, selection added and selection removed. The same steps for building and sending an event are written out in three separate handlers. The selection handler also loops over pairs of pointers and event types just to handle two cases, which hides a simple rule. Please remove the repetition so that each handler says only which event it sends and for which row. Screen readers must notice no difference: the same events, for the same rows, under the same conditions and in the same order.

Three places in the view talk to assistive technology, and each one goes through the same steps. The handler for the batch bar's description builds a QAccessibleEvent for DescriptionChanged and passes it to QAccessible::updateAccessibility. currentChanged does this for Focus, with a setChild call in between, and selectionChanged does it for SelectionAdd and SelectionRemove, also with a child. The only real differences are the event type and the child, yet each place needs a named local event and two or three statements around them.

selectionChanged is the most awkward of the three. It builds a braced list of two std::pair values, each holding a pointer to a QItemSelection and an event type, and unpacks them in a range-for. The body then goes through the pointer to test the ranges and read the top row. The rule underneath is short: report the top row of the first added range, then the top row of the first removed range. The loop exists only so that the event code is not written twice, so once that code has a place of its own, the loop has no purpose.

I put the shared steps in a file-local function, Announce, in the anonymous namespace beside ToRect. It takes the grid, the event type and a child that defaults to -1. A second small function, AnnounceFirst, takes a QItemSelection, makes the isEmpty and isValid tests, and calls Announce with the top row of the first range. Neither needs any state of the view beyond the object the event is about, so free functions are enough and the class declaration stays as it is.

The default child needs care, because the description event sets no child today. Qt's QAccessibleEvent starts with child -1 when it is constructed from an object, so calling setChild(-1) leaves the event exactly as it was. The description event therefore still concerns the grid itself and not one of its cells. The alternative is to skip setChild for negative values, but that adds a branch that changes nothing.

I considered moving the QAccessible::isActive() test into Announce and decided against it. In currentChanged that test stands in one condition with current.isValid() and hasFocus(), and in selectionChanged it guards both reports together. The description handler makes no such test and leaves the matter to updateAccessibility. Keeping the conditions with the callers means that each event is sent under the conditions it has now, and this stays a restructuring without a change of behaviour.

Take a selection change where the added ranges are rows 4 to 6 and then row 9, and nothing is removed. The present loop sends SelectionAdd with child 4, and its second pass finds deselected empty and sends nothing. With the new code, the first AnnounceFirst call sends SelectionAdd with child 4 and the second returns without sending anything. If row 2 is removed in the same change, both versions follow with SelectionRemove for child 2. When the focus cell moves to row 7 while the grid has the focus, both versions send Focus with child 7.

The order matters as much as the contents, since a screen reader may speak the events as they arrive. The additions have to be reported before the removals, and both before QAbstractItemView::selectionChanged runs, so the two calls stay in that order at the top of the function. The focus event likewise still goes out before the base class's currentChanged. The comment about reporting only the first range's top row describes what AnnounceFirst does, so it belongs with that function, and the handler keeps a short remark about the order.

A test for this should pin down the events themselves. It could install an update handler through QAccessible, make accessibility active, and record the type and child of each event. The cases worth having are several added ranges, an addition together with a removal, an empty removal, a focus move with and without the grid having the focus, and a description change whose child is -1. Such a test should give the same record before and after this work, because the values passed to Qt are the same.

@@ -58,6 +58,21 @@
 QRect ToRect(const CellRect& cell, int offset) {
     return QRect(QPoint(cell.left, cell.top - offset),
                  QPoint(cell.right - 1, cell.bottom - 1 - offset));
+}
+
+// Tells assistive technology of an event of the grid. `child` is the shown row it concerns; -1,
+// which a new QAccessibleEvent starts with, stands for the grid itself.
+void Announce(QWidget& grid, QAccessible::Event type, int child = -1) {
+    QAccessibleEvent event(&grid, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports only the top row of the first range, however many ranges changed, and nothing when
+// there is no range or the first is not valid.
+void AnnounceFirst(QWidget& grid, QAccessible::Event type, const QItemSelection& ranges) {
+    if (!ranges.isEmpty() && ranges.first().isValid())
+        Announce(grid, type, ranges.first().top());
 }
 
 } // namespace
@@ -137,8 +152,7 @@
     // grid tells what the batch bar says.
     connect(m_batchBar, &BatchBar::descriptionChanged, this, [this](const QString& text) {
         setAccessibleDescription(text);
-        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
+        Announce(*this, QAccessible::DescriptionChanged);
     });
     connect(&m_renders, &CatalogRenders::statusMessage, this,
             [this](const QString& text) { m_app.ShowStatus(text); });
@@ -455,26 +469,17 @@
 
 void CatalogView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     // The focus cell is what assistive technology reads out as the focused item.
-    if (QAccessible::isActive() && current.isValid() && hasFocus()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(current.row());
-        QAccessible::updateAccessibility(&focus);
-    }
+    if (QAccessible::isActive() && current.isValid() && hasFocus())
+        Announce(*this, QAccessible::Focus, current.row());
     QAbstractItemView::currentChanged(current, previous);
 }
 
 void CatalogView::selectionChanged(const QItemSelection& selected,
                                    const QItemSelection& deselected) {
     if (QAccessible::isActive()) {
-        // For additions and for removals, only the top row of the first range is reported, however
-        // many ranges changed.
-        for (const auto& [ranges, type] : {std::pair{&selected, QAccessible::SelectionAdd},
-                                           std::pair{&deselected, QAccessible::SelectionRemove}})
-            if (!ranges->isEmpty() && ranges->first().isValid()) {
-                QAccessibleEvent event(this, type);
-                event.setChild(ranges->first().top());
-                QAccessible::updateAccessibility(&event);
-            }
+        // Additions are reported before removals.
+        AnnounceFirst(*this, QAccessible::SelectionAdd, selected);
+        AnnounceFirst(*this, QAccessible::SelectionRemove, deselected);
     }
     QAbstractItemView::selectionChanged(selected, deselected);
 }
